The history tests leave several everyday cases unchecked. Channels are tried only with a single digit, the weekday only for a few dates, the comment cut only with full-width text, and the column check looks at one event text. Program notes, a table that is too long, the bytes on disk and a clear question that nobody answers have no check either, and a failed clear does not look at the table. Please cover these cases, so that a slip in layout or an unattended loss of the history is caught. The existing checks and the program itself stay as they are.

The history has two sides that can go wrong quietly: the text of a line, which is laid out in fixed columns, and the table, which is shifted, saved and cleared. The present checks cover both, but mostly with one convenient value each. I want to widen the inputs without touching any expectation that stands today.

The time and channel are the first case. The check before the end of the layout test formats 20050117090530 and expects "開始 05-01-17 月  9:05:30    8  ニュース". The channel there is 8, so the expected text has four blanks and one digit. A formatter that writes four blanks and then the bare number passes this check, yet it pushes the comment to the right as soon as a channel has two digits.

With channel 13 I therefore expect "   13" after the time, and with channel 118 I expect "  118". In both cases the field has the same width as "    8". That the number is right-aligned in three columns after two blanks is my reading of the layout, and it is the only reading that keeps the heading over its columns. I also format 23:59:59, because it fills every digit of the time.

The weekday needs a check of its own. A table of names that is wrong in one place, or code that takes the weekday from sched.NowDT instead of the time passed in, can survive a test that mostly uses one date. I go through the seven days from 2005-01-16, a Sunday, and leave sched.NowDT alone. Only the time argument changes, so the character has to follow that argument. For 20050118120000, for example, the line has to begin with "開始 05-01-18 火 12:00".

For the tail, the present lines clear the comment and expect the system's name, "ラジオ", in the Shown view. They do not combine an empty comment with the other two views. Minimised has to behave like Shown, and HiddenNotMinimised has to give "送信テスト" even when there is no comment to replace. Both follow from the description of the function, which names the view as the stronger condition.

The comment limit counts CP932 bytes, and text made only of two-byte characters always meets 30 evenly. The interesting input is a half-width letter in front of fifteen kanji. That makes 31 bytes, and removing the last character whole leaves 29. A byte-wise cut would keep half a character there. So "A一二三四五六七八九十一二三四五" has to end as "A一二三四五六七八九十一二三四", while the same fifteen characters without the letter are exactly 30 bytes and stay whole.

The column check compares one line with the heading. The program has four event texts for these lines, and two of them start with "◆". I compute the two heading columns once and compare them for all four texts, each at a time without seconds and at a time with seconds. The existing comparisons stay in place above the loop, so nothing gets weaker. I stream the line on failure, because a column number alone says little.

The checks around the mail line cover MailRirekiLine and AddMailRireki, but there is a third kind of line, the program's own note from NoteRirekiLine. Its description gives "◆", date, weekday, time and text, but not the number of blanks after the mark. I do not want to guess that padding. The check therefore looks at the start, at the stamp "24-03-15 金 19:00:05" and at the end, and it leaves the padding open.

The same test then puts one line of each kind into the table. The reservation line goes in with HiddenNotMinimised, which shows that AddRireki passes its view on to the formatter. The expected order is note, mail, reservation, because each new line goes on top.

On disk, the present check saves a full table and compares what LoadRireki returns. A save and a load that share the same wrong encoding agree with each other, so that comparison cannot reveal the encoding. I read RIREKI.DAT as raw bytes and look for ToCp932 of both entries. I search for the lines instead of comparing the whole file, because I do not want to fix line endings in a test that is about encoding. The table in this test holds only two entries, so the comparison of back with lines also covers the empty places after them.

A mail can also contain a character that CP932 cannot hold. An emoji has to come back as kCp932Substitute, with the rest of the text intact. I check only the end of the loaded line and say nothing about the line in memory, where the emoji may well stay as it is.

The size repair is tried with a table of two lines only. The opposite case is a table with more than kRirekiMax lines, for example from a file with extra lines. I build one five lines too long and mark indexes 998 and 999. After the push, the new line is at 0, the line from 998 is at 999, and the line from 999 is gone. An implementation that only grows short tables, or that shifts without trimming, fails either the size or the last place.

Clearing is the one action that destroys the history. Answer has three values, and Unanswered means that the box closed by itself. The FakeUi used here answers only Yes or No, and it is final, so I add a small Ui of my own to this file that always returns Unanswered. The alternative is to extend the shared fake, but one test does not justify changing what other tests build on. The expected outcome is that of a No: ClearRireki returns false, and the entry stays both in the table and in the file.

Finally, the failed clear checks the return value, saved and the error box, but it starts from an empty table and never looks at it. I put one entry in first and then expect a count of 0 at the full size, because the clear holds in memory even when the save fails. Together these checks pin down the layout at its widest values and the table in its less usual states, and they need nothing beyond what the headers already declare and the standard library.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "support/fakes.h"
@@ -20,6 +23,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Nobody sits at the screen: every question closes unanswered.
+class SilentUi final : public Ui {
+ public:
+  void Message(const std::string&, const std::string&, MsgIcon) override {}
+  Answer Ask(const std::string&, const std::string&, bool, int) override {
+    ++questions;
+    return Answer::Unanswered;
+  }
+  void Beep() override {}
+
+  int questions = 0;
+};
 
 class RirekiTest : public ::testing::Test {
  protected:
@@ -53,6 +69,25 @@
   // The hour is padded with a space rather than a zero, and seconds other than 00 are printed.
   EXPECT_EQ(RirekiLine(sched, 20050117090530, MainView::Shown, "開始"),
             "開始 05-01-17 月  9:05:30    8  ニュース");
+  EXPECT_EQ(RirekiLine(sched, 20050117235959, MainView::Shown, "開始"),
+            "開始 05-01-17 月 23:59:59    8  ニュース");
+  // The channel is right-aligned, so a longer number takes the place of the blanks before it.
+  sched.at(2, 3).PgmCh = 13;
+  EXPECT_EQ(RirekiLine(sched, sched.NowDT, MainView::Shown, "終了"),
+            "終了 " + stamp + "   13  ニュース");
+  sched.at(2, 3).PgmCh = 118;
+  EXPECT_EQ(RirekiLine(sched, sched.NowDT, MainView::Shown, "終了"),
+            "終了 " + stamp + "  118  ニュース");
+}
+
+TEST_F(RirekiTest, WeekdayFollowsTheTimePassedIn) {
+  // 2005-01-16 is a Sunday. NowDT stays on the Monday and must not decide the character.
+  const std::vector<std::string> days = {"日", "月", "火", "水", "木", "金", "土"};
+  for (int i = 0; i < 7; ++i) {
+    const std::string date = "05-01-" + std::to_string(16 + i);
+    EXPECT_EQ(RirekiLine(sched, MakeDT(20050116 + i, 120000), MainView::Shown, "開始"),
+              "開始 " + date + " " + days[i] + " 12:00       8  ニュース");
+  }
 }
 
 TEST_F(RirekiTest, TailIsCommentCutTo30BytesElseSystemName) {
@@ -63,6 +98,21 @@
                   .ends_with("  一二三四五六七八九十一二三四五"));
   sched.at(2, 3).PgmComment.clear();
   EXPECT_TRUE(RirekiLine(sched, sched.NowDT, MainView::Shown, "開始").ends_with("  8  ラジオ"));
+  // The view decides before the name does: only the hidden window gives the transmission test.
+  EXPECT_TRUE(RirekiLine(sched, sched.NowDT, MainView::Minimised, "開始").ends_with("  8  ラジオ"));
+  EXPECT_TRUE(RirekiLine(sched, sched.NowDT, MainView::HiddenNotMinimised, "開始")
+                  .ends_with("  8  送信テスト"));
+}
+
+TEST_F(RirekiTest, CommentCutNeverSplitsACharacter) {
+  // Fifteen characters of two bytes are exactly 30 bytes and stay whole.
+  const std::string fifteen = "一二三四五六七八九十一二三四五";
+  sched.at(2, 3).PgmComment = fifteen;
+  EXPECT_TRUE(RirekiLine(sched, sched.NowDT, MainView::Shown, "開始").ends_with("  8  " + fifteen));
+  // One byte in front makes 31; the last character goes as a whole, which leaves 29.
+  sched.at(2, 3).PgmComment = "A" + fifteen;
+  EXPECT_TRUE(RirekiLine(sched, sched.NowDT, MainView::Shown, "開始")
+                  .ends_with("  8  A一二三四五六七八九十一二三四"));
 }
 
 TEST_F(RirekiTest, ColumnsLineUpUnderTheHeading) {
@@ -74,6 +124,16 @@
             ByteLen(heading.substr(0, heading.find("コメント"))));
   EXPECT_EQ(ByteLen(line.substr(0, line.find("05-01-17"))),
             ByteLen(heading.substr(0, heading.find("日付"))));
+  // The same holds for each event text, with and without seconds in the time.
+  const int dateColumn = ByteLen(heading.substr(0, heading.find("日付")));
+  const int tailColumn = ByteLen(heading.substr(0, heading.find("コメント")));
+  for (std::string_view event : {kRirekiStart, kRirekiEnd, kRirekiDiskShort, kRirekiNoAnswer}) {
+    for (int time : {90000, 215459}) {
+      line = RirekiLine(sched, MakeDT(20050117, time), MainView::Shown, event);
+      EXPECT_EQ(ByteLen(line.substr(0, line.find("05-01-17"))), dateColumn) << line;
+      EXPECT_EQ(ByteLen(line.substr(0, line.find("ニュース"))), tailColumn) << line;
+    }
+  }
 }
 
 TEST_F(RirekiTest, CurrentReservationOutOfRangeDoesNotCrash) {
@@ -91,6 +151,23 @@
   EXPECT_EQ(lines[0], "Mail 05-01-17 月 21:54    転送メールを送信");
 }
 
+TEST_F(RirekiTest, NoteLineStandsAmongTheOthers) {
+  const std::string note = NoteRirekiLine(20240315190005, "設定を読み直しました");
+  EXPECT_TRUE(note.starts_with("◆")) << note;
+  EXPECT_NE(note.find("24-03-15 金 19:00:05"), std::string::npos) << note;
+  EXPECT_TRUE(note.ends_with("設定を読み直しました")) << note;
+
+  // One line of each kind; the hidden view shows that AddRireki hands its view on.
+  AddRireki(lines, sched, MainView::HiddenNotMinimised, kRirekiStart);
+  AddMailRireki(lines, sched, "転送メールを送信");
+  PushRireki(lines, note);
+  EXPECT_EQ(RirekiShownCount(lines), 3);
+  EXPECT_EQ(lines[0], note);
+  EXPECT_EQ(lines[1], MailRirekiLine(sched.NowDT, "転送メールを送信"));
+  EXPECT_EQ(lines[2],
+            RirekiLine(sched, sched.NowDT, MainView::HiddenNotMinimised, kRirekiStart));
+}
+
 TEST_F(RirekiTest, NewestOnTopOldestDroppedAfter1000) {
   // 1005 lines go into 1000 places, so 0 to 4 fall off the end. The space in "5 " keeps 50 or 500
   // from matching.
@@ -108,6 +185,27 @@
   std::vector<std::string> back;
   LoadRireki(dir, back);
   EXPECT_EQ(back, lines);
+}
+
+TEST_F(RirekiTest, PartlyFilledTableIsCp932OnDisk) {
+  AddRireki(lines, sched, MainView::Shown, kRirekiStart);
+  AddMailRireki(lines, sched, "予約受理通知を送信");
+  ASSERT_TRUE(SaveRireki(dir, lines));
+  std::vector<std::string> back;
+  LoadRireki(dir, back);
+  ASSERT_EQ(back, lines);
+
+  // The raw bytes are searched, since a save and a load could share a wrong encoding.
+  std::ifstream in(dir / "RIREKI.DAT", std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(bytes.find(ToCp932(lines[0])), std::string::npos);
+  EXPECT_NE(bytes.find(ToCp932(lines[1])), std::string::npos);
+
+  // A character that CP932 cannot hold comes back as the substitute, the rest unharmed.
+  AddMailRireki(lines, sched, "😀を受信");
+  ASSERT_TRUE(SaveRireki(dir, lines));
+  LoadRireki(dir, back);
+  EXPECT_TRUE(back[0].ends_with(std::string(kCp932Substitute) + "を受信")) << back[0];
 }
 
 TEST_F(RirekiTest, ShownCountStopsAtFirstEmptyLine) {
@@ -124,6 +222,14 @@
   ASSERT_EQ(shortTable.size(), static_cast<size_t>(kRirekiMax));
   EXPECT_EQ(shortTable[0], "c");
   EXPECT_EQ(shortTable[2], "b");
+  // A table that is too long loses its surplus, and the line at 998 becomes the last one.
+  std::vector<std::string> longTable(kRirekiMax + 5, "old");
+  longTable[998] = "last kept";
+  longTable[999] = "lost";
+  PushRireki(longTable, "new");
+  ASSERT_EQ(longTable.size(), static_cast<size_t>(kRirekiMax));
+  EXPECT_EQ(longTable[0], "new");
+  EXPECT_EQ(longTable[999], "last kept");
 }
 
 TEST_F(RirekiTest, ClearAsksAndSavesOnYesOnly) {
@@ -155,14 +261,30 @@
   EXPECT_EQ(RirekiShownCount(onDisk), 0);
 }
 
+TEST_F(RirekiTest, UnansweredClearKeepsTheHistory) {
+  SilentUi ui;
+  AddRireki(lines, sched, MainView::Shown, kRirekiStart);
+  ASSERT_TRUE(SaveRireki(dir, lines));
+  EXPECT_FALSE(ClearRireki(lines, ui, dir));
+  EXPECT_EQ(ui.questions, 1);
+  EXPECT_EQ(RirekiShownCount(lines), 1);
+  std::vector<std::string> onDisk;
+  LoadRireki(dir, onDisk);
+  EXPECT_EQ(RirekiShownCount(onDisk), 1);
+}
+
 TEST_F(RirekiTest, AFailedClearIsTold) {
   test::FakeUi ui;
   ui.answers = {true};
   bool saved = true;
+  AddRireki(lines, sched, MainView::Shown, kRirekiStart);
   // The directory does not exist, so the save fails. The return value still reports the Yes; only
   // saved and the second box tell of the failure.
   EXPECT_TRUE(ClearRireki(lines, ui, dir / "gone", &saved));
   EXPECT_FALSE(saved);
+  // The table in memory is cleared all the same and keeps its full size.
+  EXPECT_EQ(RirekiShownCount(lines), 0);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kRirekiMax));
   ASSERT_EQ(ui.boxes.size(), 2u);
   EXPECT_EQ(ui.boxes[1].title, "エラー発生");
   EXPECT_NE(ui.boxes[1].text.find("RIREKI.DAT"), std::string::npos) << ui.boxes[1].text;
